Record locks on SQLite can stop protecting a record while this connection still counts it as held. If the lock file is removed or replaced while the program runs, later reservations go to a file that newcomers do not open. Releasing one record can also free the byte of another held record whose key maps to it.

Each reservation should use the lock file now at its path and carry held records over, or fail if it cannot, even for a record already held. A release must keep a byte another held record needs. Taking the in-use mark, and opening the lock file, should also cope with a file swapped meanwhile.

The count in `held_` is what this connection believes it has locked, and the byte in the lock file is what other workstations actually meet. The present code lets the two drift apart in two ways. In both, `held_` still contains a key while another workstation can lock that record, so two people can edit it at once. That is the one failure a pessimistic lock exists to prevent, so I treat both causes as one piece of work.

The first cause is in `openFile`. Once `descriptor_` is non-negative it returns success, without asking whether the path still leads to that file. An open descriptor survives the removal of its file, so after someone cleans up the `.lck` file, this connection goes on locking bytes in an inode with no name. A workstation that starts later finds no file, creates a new one through `openLockFile` and locks there. Neither sees the other's locks, and no call fails.

Suppose this connection opened the lock file as inode 100 and holds key K. The file is deleted, and a second connection creates inode 200. Today a further `acquire(J)` here locks J's byte in inode 100 and returns success, and the second connection can then lock J in inode 200. With the new lines, `openFile` compares device and inode, sees 100 against 200, opens inode 200, locks K's byte there and only then switches `descriptor_`. J is then locked in inode 200, where the second connection meets it.

The second cause is in `release`. `lockOffset` shifts the key right by 17 bits, so keys that differ only in their low 17 bits share a byte. Keys 1 and 2 both give offset 0. If one object acquires 1 and then 2, both calls succeed, because an open file description does not conflict with itself. `release(1)` then clears the byte at offset 0 although key 2 is still in `held_`, and another connection can acquire key 2. With the new lines, `freeByte` finds that key 2 has the same offset and leaves the byte locked until key 2 is released too.

Such a collision between real hashed keys is rare, but the remedy is small. Changing `lockOffset` instead would be wrong: the offset is an agreement between workstations, and a program that computes it differently would not meet the locks of one that does not. So I leave the mapping alone and make the release look at the other held keys. That is a linear pass over `held_`, which probably stays small.

To tell whether a descriptor is still the lock file, I compare `fstat` of the descriptor with `lstat` of the path. `lstat` matches the `O_NOFOLLOW` used when opening, so both look at the same directory entry. If `lstat` fails with anything but `ENOENT`, I keep the descriptor: a lookup that fails for another reason does not show that the file is gone, and the locks already taken there are still worth having.

Moving the held locks has to be all or nothing. I lock each held key's byte on the new descriptor while the old one stays open, and close the old one only when all of them succeed. If one fails, closing the new descriptor frees whatever it had gained, and the object is exactly where it was. A later `acquire` simply tries the move again.

A failed move needs an answer for the caller. If another workstation has meanwhile locked one of our held records in the new file, `fcntl` reports `EAGAIN` or `EACCES`, and I return `LockedByAnotherWorkstation`, with the same text as an ordinary conflict. The existing comment says that callers retry on that number, and retrying is right here: once the other side lets go, the move succeeds. Since `acquire` and `openFile` now both translate an `errno`, that translation goes into one helper, and its texts stay as they are.

Checking before locking is not enough, because the file can be replaced between the check and the `fcntl` call. `acquire` therefore checks again after it has the byte, and counts the key only if the file is still the one at the path. Otherwise it frees the byte it just took, so that nothing stays locked without a count, and starts over. The tries are bounded at five. If every try is overtaken, it fails as `LockFileFailure` with the system text for `ESTALE`, which describes the situation without needing a new message.

A repeated `acquire` of a held key now goes through the same check. At present it only raises the count, so it would confirm a lock that may no longer exclude anyone. This is a change callers can notice: such a call can now return an error where it always succeeded. The cursor code already treats any `DbError` from `acquire` as a failure, so I expect it to cope, though the other callers still have to be checked. On failure the count is left alone, so the earlier acquires still pair with their releases.

`DatabaseInUse::take` has the same window between opening and locking. An exclusive taker that locks a file just removed would believe nobody has the database open, while a newcomer takes its shared mark in a fresh file. It gets the same lock-then-check loop, and a conflict still ends it at once with the same two messages. This covers the moment of taking only: `take` locks once and keeps the descriptor, so a mark taken earlier stays in the file where it was taken.

`openLockFile` has a smaller gap of the same kind. It tries to open, then to create, and on `EEXIST` opens once more. If the file vanishes before that last open, it fails with `ENOENT`, although creating it again would work. Turning the sequence into a bounded loop handles this. A missing folder still fails on the first pass, because the create itself returns `ENOENT` and that ends the loop, and a new file still takes the database's permission bits.

The alternative I considered was to watch the folder for changes, or to have callers ask from time to time whether their locks still stand. Both need new members or new calls elsewhere, whereas acquiring is the moment when the program relies on the answer, and checking there costs two file lookups. The limit is that a replacement is noticed at the next `acquire` and not at the instant it happens.

Tests should pin down the visible cases with two `FileRecordLocks` objects on one database. After acquiring K and deleting the lock file, acquiring J in the first object must make both K and J conflict for the second. If the second object takes K in the new file first, the first object's next acquire must return `LockedByAnotherWorkstation`, and succeed once K is released. Keys 1 and 2 in one object must keep a second object out until both are released. The races inside a single call cannot be timed reliably from a test, so I would leave those to careful reading.

@@ -3,9 +3,13 @@
  * keys. For SQLite they are one-byte fcntl open-file-description locks in a ".lck" file next to
  * the database; for PostgreSQL they are session advisory locks. RecordLocks::forDatabase picks the
  * kind by backend. Both kinds count repeated acquires of one key per object, so only the first
- * acquire and the last release reach the file or server. DatabaseInUse takes a shared or exclusive
+ * acquire locks and only the last release unlocks. DatabaseInUse takes a shared or exclusive
  * lock on one byte of the same file, placed beyond every key byte, so an exclusive holder shuts
  * out every shared holder.
+ *
+ * A lock in the ".lck" file works only while every workstation opens the same file. Whoever takes
+ * one therefore checks that its descriptor is still the file at that path. When the file was
+ * removed or replaced, FileRecordLocks moves the locks it holds to the file that is there now.
  */
 #include "data/record_locks.h"
 
@@ -71,12 +75,16 @@
 off_t lockOffset(quint64 key)
 {
     // Shifting away 17 bits leaves at most 47, so every offset stays below inUseOffset. Keys that
-    // agree above their low 17 bits share one byte and lock each other out.
+    // agree above their low 17 bits share one byte. Two workstations lock each other out with such
+    // keys; one workstation can hold several of them, and keeps the byte until the last is released.
     return static_cast<off_t>(key >> 17);
 }
 
 /// The byte of the "in use" mark: past the byte of any key.
 constexpr off_t inUseOffset = off_t(1) << 47;
+
+/// How often opening or locking starts over when the lock file is removed or replaced meanwhile.
+constexpr int lockFileAttempts = 5;
 
 QString systemText(int code)
 {
@@ -98,6 +106,55 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+/// Whether `descriptor` is still the file at the path `lockFile`. False when that file was removed
+/// or another one took its place, so that newcomers would not meet the locks of `descriptor`.
+bool isCurrentLockFile(int descriptor, const QString& lockFile)
+{
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat named;
+    // Only a missing name shows that the file is gone. After any other failure the descriptor is
+    // kept, since nothing speaks against it.
+    if (::lstat(QFile::encodeName(lockFile).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Locks the bytes of all `held` keys through `descriptor`. False with errno set at the first byte
+/// that cannot be locked; the caller then closes `descriptor`, which frees the others.
+bool lockHeldBytes(int descriptor, const QHash<quint64, int>& held)
+{
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        if (!setByteLock(descriptor, F_WRLCK, lockOffset(entry.key())))
+            return false;
+    }
+    return true;
+}
+
+/// Unlocks the byte of `key`, unless one of the `held` keys has the same byte and still needs it.
+void freeByte(int descriptor, quint64 key, const QHash<quint64, int>& held)
+{
+    const off_t offset = lockOffset(key);
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        if (lockOffset(entry.key()) == offset)
+            return;
+    }
+    setByteLock(descriptor, F_UNLCK, offset);
+}
+
+/// The error of a record lock that failed with the errno `code`.
+DbError lockFailure(int code, const QString& lockFile)
+{
+    if (code == EAGAIN || code == EACCES)
+        return DbError::make(DbErrorNumber::LockedByAnotherWorkstation,
+                             QStringLiteral("Registro reservado por otro"));
+    return DbError::make(DbErrorNumber::LockFileFailure,
+                         QStringLiteral("No se puede reservar el registro: no se puede bloquear en el archivo ")
+                             + lockFile,
+                         systemText(code));
+}
+
 }  // namespace
 
 quint64 recordLockKey(const QString& table, const QVariantList& keyValues)
@@ -135,9 +192,12 @@
 int openLockFile(const QString& databaseFile, QString* reason, QString* details)
 {
     const QByteArray path = QFile::encodeName(lockFileOf(databaseFile));
-    // O_NOFOLLOW refuses a symbolic link at the lock path. The first try does not create the file.
-    int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0 && errno == ENOENT) {
+    int descriptor = -1;
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link at the lock path. This open does not create the file.
+        descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor >= 0 || errno != ENOENT)
+            break;
         struct stat database;
         // A new lock file takes the database's permission bits, or 0660 when the database cannot
         // be stat'ed.
@@ -145,11 +205,15 @@
                                 ? (database.st_mode & 0777)
                                 : 0660;
         descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        // The creator's umask must not take from others what the database grants.
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            // The creator's umask must not take from others what the database grants.
             ::fchmod(descriptor, mode);
-        else if (errno == EEXIST)
-            descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            break;
+        }
+        // EEXIST: another workstation created the file first, so the next round opens that one, or
+        // creates it after all if it is gone again.
+        if (errno != EEXIST)
+            break;
     }
     if (descriptor >= 0)
         return descriptor;
@@ -166,23 +230,26 @@
     // Any lock this object already holds is dropped first, so a second take replaces it rather
     // than leaking a descriptor.
     release();
-    QString openReason;
-    QString openDetails;
-    const int descriptor = openLockFile(databaseFile, &openReason, &openDetails);
-    if (descriptor < 0) {
-        if (reason)
-            *reason = openReason;
-        if (details)
-            *details = openDetails;
-        return false;
-    }
     const short type = kind == Kind::Shared ? F_RDLCK : F_WRLCK;
-    if (setByteLock(descriptor, type, inUseOffset)) {
-        descriptor_ = descriptor;
-        return true;
-    }
-    const int code = errno;
-    ::close(descriptor);
+    // ESTALE stays when every attempt locked a file that had lost its name by then.
+    int code = ESTALE;
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        const int descriptor = openLockFile(databaseFile, reason, details);
+        if (descriptor < 0)
+            return false;
+        if (!setByteLock(descriptor, type, inUseOffset)) {
+            code = errno;
+            ::close(descriptor);
+            break;
+        }
+        // The file may have been replaced between the open and the lock. A mark in the old file
+        // would stop nobody who opens the new one.
+        if (isCurrentLockFile(descriptor, lockFileOf(databaseFile))) {
+            descriptor_ = descriptor;
+            return true;
+        }
+        ::close(descriptor);
+    }
     if (reason) {
         // A shared request conflicts only with an exclusive holder. An exclusive request conflicts
         // with any holder, hence the two messages.
@@ -221,41 +288,51 @@
 
 DbError FileRecordLocks::openFile()
 {
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0 && isCurrentLockFile(descriptor_, lockFile_))
         return {};
     QString reason;
     QString details;
-    descriptor_ = openLockFile(databaseFile_, &reason, &details);
+    const int descriptor = openLockFile(databaseFile_, &reason, &details);
+    if (descriptor < 0)
+        return DbError::make(DbErrorNumber::LockFileFailure,
+                             QStringLiteral("No se puede reservar el registro: ") + reason, details);
+    // The locks held in a file that lost its name move to the new one, all of them or none. The old
+    // descriptor stays open until then, so a failed move changes nothing and the next acquire tries
+    // again.
+    if (!lockHeldBytes(descriptor, held_)) {
+        const int code = errno;
+        ::close(descriptor);
+        return lockFailure(code, lockFile_);
+    }
     if (descriptor_ >= 0)
-        return {};
-    return DbError::make(DbErrorNumber::LockFileFailure, QStringLiteral("No se puede reservar el registro: ") + reason,
-                         details);
+        ::close(descriptor_);
+    descriptor_ = descriptor;
+    return {};
 }
 
 DbError FileRecordLocks::acquire(quint64 key)
 {
-    // A repeated acquire by this object only raises the count. The byte is locked once.
-    auto held = held_.find(key);
-    if (held != held_.end()) {
-        ++held.value();
-        return {};
-    }
-    if (DbError error = openFile())
-        return error;
-    // This does not wait. Callers such as the lock-wait routine retry when they get
-    // LockedByAnotherWorkstation.
-    if (setByteLock(descriptor_, F_WRLCK, lockOffset(key))) {
-        held_.insert(key, 1);
-        return {};
-    }
-    const int code = errno;
-    if (code == EAGAIN || code == EACCES)
-        return DbError::make(DbErrorNumber::LockedByAnotherWorkstation,
-                             QStringLiteral("Registro reservado por otro"));
-    return DbError::make(DbErrorNumber::LockFileFailure,
-                         QStringLiteral("No se puede reservar el registro: no se puede bloquear en el archivo ")
-                             + lockFile_,
-                         systemText(code));
+    // A repeated acquire by this object locks no further byte. It only raises the count, once the
+    // lock file is known to be the one that other workstations open.
+    const bool alreadyHeld = held_.contains(key);
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        if (DbError error = openFile())
+            return error;
+        // This does not wait. Callers such as the lock-wait routine retry when they get
+        // LockedByAnotherWorkstation.
+        if (!alreadyHeld && !setByteLock(descriptor_, F_WRLCK, lockOffset(key)))
+            return lockFailure(errno, lockFile_);
+        // The file may have been replaced since openFile looked, so the lock counts only if the
+        // path still leads to it.
+        if (isCurrentLockFile(descriptor_, lockFile_)) {
+            ++held_[key];
+            return {};
+        }
+        // The next round may fail to open the new file. No byte may stay locked without a count.
+        if (!alreadyHeld)
+            freeByte(descriptor_, key, held_);
+    }
+    return lockFailure(ESTALE, lockFile_);
 }
 
 void FileRecordLocks::release(quint64 key)
@@ -268,7 +345,8 @@
     if (--held.value() > 0)
         return;
     held_.erase(held);
-    setByteLock(descriptor_, F_UNLCK, lockOffset(key));
+    // Another held key may have the same byte, which then stays locked for that key.
+    freeByte(descriptor_, key, held_);
 }
 
 AdvisoryRecordLocks::~AdvisoryRecordLocks()
